The settings screen session ends with music switched back on and effects still off. Effects are not switched back on, and no restart follows stored "on" values. Cover both, including the on/off indicators, so that a switch which cannot be re-enabled for good is caught.

The restart scenario currently finishes right after the player taps the music switch back on. At that point it expects one playing "main" source, 0 under "sound" and 1 under "soundEffect", and then it stops. The opposite tap on the effect switch is not made there, and nothing starts the game again from a stored 0. An effect handler that always stored 1, or a start that treated a stored 0 as off, would get through these final checks.

The stored 0 deserves its own restart because it is not the same as a fresh install. Stored() answers -1 for an absent key, and AudioManager treats both an absent key and 0 as on. Those are two separate inputs to the same decision. I continue the existing scenario rather than write a new test, because it already holds the state I need: music on, effects off, screen open. A separate test would have to repeat the taps that lead there. Checking a switch takes three expectations, namely the toggle and its two indicators, and I need that four times. A small fixture helper beside toggle() therefore keeps the scenario readable, and its SCOPED_TRACE with the path tells which switch failed.

With the values in play, the scenario today ends at "sound" 0 and "soundEffect" 1. Now the helper first confirms that music shows on and effects show off. The tap on kEffectToggle then has to give "soundEffect" 0 while "sound" stays 0 and the count of playing "main" sources stays 1. After Restart() that count must be 1 again, and opening the screen must show both switches on without starting a second music.

Restart() runs here while the settings screen is still open. That should be harmless, since the scenario already ends with the screen open and goes through the same teardown. The helper builds the indicator paths from the "On" and "Off" suffixes. EffectOn is a reference of UserCenterView, and it probably sits under its toggle just as the music indicators do.

@@ -65,6 +65,13 @@
   UIManager& ui() { return *UIManager::Instance(); }
   eng::Toggle& toggle(const char* path) { return *h_->Find(path)->GetComponent<eng::Toggle>(); }
   static int Stored(const char* key) { return eng::Settings().GetInt(key, -1); }
+  // The switch at path shows this state: its toggle, and of "<name>On" / "<name>Off" the matching one.
+  void ExpectSwitch(const char* path, const std::string& name, bool on) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(toggle(path).isOn(), on);
+    EXPECT_EQ(h_->IsVisible(std::string(path) + "/" + name + "On"), on);
+    EXPECT_EQ(h_->IsVisible(std::string(path) + "/" + name + "Off"), !on);
+  }
 
   testing_support::TempDir dir_;
 };
@@ -126,6 +133,21 @@
   EXPECT_EQ(PlayingMain(), 1u);
   EXPECT_EQ(Stored("sound"), 0);
   EXPECT_EQ(Stored("soundEffect"), 1);
+  ExpectSwitch(kMusicToggle, "Music", true);
+  ExpectSwitch(kEffectToggle, "Effect", false);
+
+  // Effects back on too: the music plays on, and the next start has both switches on.
+  ASSERT_TRUE(h_->Click(kEffectToggle));
+  EXPECT_EQ(Stored("soundEffect"), 0);
+  EXPECT_EQ(Stored("sound"), 0);
+  EXPECT_EQ(PlayingMain(), 1u);
+  Restart();
+  EXPECT_EQ(PlayingMain(), 1u);
+  ui().ShowUI("ui_usercenter");
+  h_->StepFrames(1);
+  ExpectSwitch(kMusicToggle, "Music", true);
+  ExpectSwitch(kEffectToggle, "Effect", true);
+  EXPECT_EQ(PlayingMain(), 1u);
 }
 
 TEST_F(MainShellSession, ScreensCoverTheFarmAndTheMaskCoversTheScreens) {
